Parts of the row that have their own maximum size are laid out as if that limit did not exist. The row reserves more width or height than such a part can use, so a hole opens after it, other parts wrap too early, lines get too tall, and the row demands too much minimum width. The row should respect these limits. Room that a limited widening part cannot take should go to the other widening parts on its line, down to the last pixel. A part that must stay shorter than its line should be centred vertically.

`Disponi` measures a part with the `misura` lambda, which takes `sizeHint()` and expands it to `minimumSize()`. The maximum size is missing from that expression. Qt does not ignore it, though: `setGeometry` bounds the requested size to the widget's maximum and then expands it to the minimum. The row therefore calculates with one size while the widget ends up with another, and every position after that widget is based on the wrong one.

The effect is clearest with a widening part. Take a row 300 pixels wide that holds a field with a hint of 100 and a maximum width of 150, added with `allarga`, followed by a button 40 pixels wide. The line needs 100 + 3 + 40 = 143 pixels, so `di_piu` is 157 and the field is given 257. Qt keeps it at 150, but `dove` advances by 257, and the button lands at 260. Between the two there are 110 empty pixels where 3 were intended.

Parts that do not widen suffer too. A button with a hint of 80 and a maximum width of 50 still counts as 80 pixels. In a row 100 pixels wide, a following part of 45 pixels makes 80 + 3 + 45 = 128, so it wraps, although 50 + 3 + 45 = 98 would fit. The same applies vertically: a part with a hint height of 30 and a maximum of 20 makes its line 30 pixels tall, even if the next tallest part needs only 24. `minimumSizeHint` repeats the same expression, so it also asks for more width than such a part can fill.

The first step is a single rule for the size a widget really gets. I call it `Entro`: it bounds a size to the maximum and then expands it to the minimum, in the same order as Qt, so the minimum wins if the two contradict each other. `Misura` applies that rule to the hint and replaces both the lambda and the copy in `minimumSizeHint`. Wrapping, line height and minimum width then rest on the same measurement. For a widget without an explicit maximum, Qt's default maximum is so large that the measurement equals today's.

Correct measurement alone does not solve widening. Clamping each share to the part's maximum would close the hole after the field, but the room it refuses would be lost even when another widening part on the line could use it. The header describes `allarga` as taking what the line leaves free, so the refused room should go to the others. That rules out a single division, because the number of parts that can still grow changes as some of them reach their limit.

I therefore share the free room in rounds. In `Spartisci`, each round divides what is left by the number of parts that can still grow. Each of them takes its share, or less if its limit comes first, and stops growing once it reaches that limit. The next round divides the rest. Sorting the parts by how much they can grow would allow a single pass, but it would need a second ordering beside the visual one, and a line holds few parts, so the rounds are easier to read.

The integer division needs care. Today two widening parts that share 101 free pixels get 50 each, and one pixel stays unused. In the rounds, a quotient of zero would loop forever, so the share is at least 1 and is also bounded by what is left. The odd pixel then goes to the first part that can still grow. Each round either uses up some room or makes a part stop growing, so the loop ends. This also means that unlimited widening parts can now differ by one pixel, which is a small visible change but gives them the whole of the free room.

Two fields in a row of 400 show the rounds at work. Both have a hint of 100 and widen, and the first has a maximum of 150. The line needs 203 pixels, so 197 are free. At present each field is assigned 198: the first is cut to 150, and the second starts at 201 and ends at 399. With the rounds, the share is 98; the first field takes 50 and stops, the second takes 98, and 49 pixels remain. The second round gives those to the second field, which becomes 247 wide, starts at 153 and ends exactly at 400.

If no part can take more, the leftover room stays at the right end of the line. In the first example, the field becomes 150 wide, the button starts at 153, and 107 pixels are free after it. That is better than pushing the button away from the field it probably belongs to. Stretching the spacing would also contradict the fixed `aria` and `stacco` constants.

Vertically, a part is given the line's height `alta`, and one with a smaller maximum is cut by Qt and sticks to the top. I compute the height it will really have through `Entro` and place it halfway down the remaining space. In a line 24 pixels tall, a part limited to 16 starts 4 pixels below the top of the line. Parts that may be as tall as the line keep their position at `y` and its full height.

For this I need a record per part of the current line with its width so far, its greatest width and whether it can still grow. `Parte` is the wrong place, because these values depend on the row width and are only valid during one layout, and `Disponi` is const. A small local type, `Posto`, carries them. Its greatest width comes from `Entro` applied to the row width, so no widening part is stretched beyond the row. A part whose own hint exceeds the row is still cut to `larga` when it is placed, as now.

Sharing and placing matter only when `sposta` is true, since the height returned depends on the measured sizes and not on the widened widths. `chiudi` can therefore skip both when only a height is asked for. A changed maximum on a visible part should reach the row as a `LayoutRequest`, because Qt treats it as a geometry change, so the event handler needs no new case. Its comment should mention size limits among the reasons.

A test should pin down the two examples: the button directly after the limited field, and the second field ending at the right edge of the row. It should also cover two unlimited fields with an odd number of free pixels, a limited button that lets its neighbour stay on the same line, and a short part centred in a taller line. The existing test adds a widening `campo` and a plain `detto`; as long as neither has a maximum, which is probably the case, their measured sizes and the sharing for a single widening part stay the same.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace tavorno {
 
@@ -12,6 +13,55 @@
 
 constexpr int aria = 3;     // pixels between two parts, and two lines
 constexpr int stacco = 10;  // pixels of a gap
+
+/// A part on the line being filled.
+struct Posto {
+  QWidget* Chi;
+  bool Cresce, Stacco;  // it can still be widened; a gap comes before it
+  int Larga, Massima;   // its width so far, and the greatest it may have
+};
+
+/// The size that `parte` really gets when it is given `misura`. As in Qt, the minimum wins over the
+/// maximum.
+QSize Entro(const QWidget& parte, const QSize& misura) {
+  return misura.boundedTo(parte.maximumSize()).expandedTo(parte.minimumSize());
+}
+
+/// The size that `parte` asks for, within its own limits.
+QSize Misura(const QWidget& parte) {
+  return Entro(parte, parte.sizeHint());
+}
+
+/// Shares `libero` pixels equally among the parts that can grow. What a part cannot take, since it
+/// reaches its greatest width, goes to the others in the next round.
+void Spartisci(std::vector<Posto>& linea, int libero) {
+  while (libero > 0) {
+    const auto quanti = std::ranges::count_if(linea, &Posto::Cresce);
+    if (quanti == 0) return;
+    // At least one pixel each, so that the rest of the division goes to the first ones.
+    const int a_testa = std::max(1, libero / static_cast<int>(quanti));
+    for (Posto& posto : linea) {
+      if (!posto.Cresce) continue;
+      const int preso = std::min({a_testa, posto.Massima - posto.Larga, libero});
+      posto.Larga += preso;
+      libero -= preso;
+      posto.Cresce = posto.Larga < posto.Massima;
+    }
+  }
+}
+
+/// Places a line that is `alta` tall at height `y`. A part that may not be that tall is centred.
+void Colloca(const std::vector<Posto>& linea, int larga, int y, int alta) {
+  int dove = 0;
+  for (const Posto& posto : linea) {
+    if (dove > 0) dove += posto.Stacco ? stacco : aria;
+    // No part is wider than the row, even one that is larger on its own.
+    const int suo = std::min(larga, posto.Larga);
+    const int alto = Entro(*posto.Chi, {suo, alta}).height();
+    posto.Chi->setGeometry(dove, y + (alta - alto) / 2, suo, alto);
+    dove += suo;
+  }
+}
 
 }  // namespace
 
@@ -47,28 +97,19 @@
 /// Returns the height that all lines take.
 int Riga_A_Capo::Disponi(int larga, bool sposta) const {
   // Parts are put on a line until the next one would overflow; `chiudi` then places the finished
-  // line at height `y`, all its parts as tall as its tallest.
-  std::vector<const Parte*> linea;
+  // line at height `y`, its parts as tall as its tallest where their own limits allow it.
+  std::vector<Posto> linea;
   int x = 0, y = 0, alta = 0;
-  const auto misura = [](const Parte& parte) {
-    return parte.Chi->sizeHint().expandedTo(parte.Chi->minimumSize());
-  };
   const auto chiudi = [&] {
-    const auto larghe = std::ranges::count_if(linea, &Parte::Allarga);
-    const int di_piu = larghe == 0 ? 0 : std::max(0, larga - x) / static_cast<int>(larghe);
-    int dove = 0;
-    for (const Parte* parte : linea) {
-      if (dove > 0) dove += parte->Stacco ? stacco : aria;
-      // No part is wider than the row, even one that is larger on its own.
-      const int suo = std::min(larga, misura(*parte).width() + (parte->Allarga ? di_piu : 0));
-      if (sposta) parte->Chi->setGeometry(dove, y, suo, alta);
-      dove += suo;
+    if (sposta) {
+      Spartisci(linea, larga - x);
+      Colloca(linea, larga, y, alta);
     }
     linea.clear();
   };
   for (const Parte& parte : parti_) {
     if (parte.Chi->isHidden()) continue;
-    const QSize suo = misura(parte);
+    const QSize suo = Misura(*parte.Chi);
     const int prima = x == 0 ? 0 : parte.Stacco ? stacco : aria;
     // Only a part that is not first on its line wraps, e.g. larga 100 with parts 60 and 50:
     // 60+3+50 = 113 > 100, so 50 starts a new line at y = alta + 3.
@@ -79,7 +120,9 @@
     }
     x += (x == 0 ? 0 : prima) + suo.width();
     alta = std::max(alta, suo.height());
-    linea.push_back(&parte);
+    const int massima = Entro(*parte.Chi, {larga, 0}).width();
+    const bool cresce = parte.Allarga && suo.width() < massima;
+    linea.push_back({parte.Chi, cresce, parte.Stacco, suo.width(), massima});
   }
   chiudi();
   return y + alta;
@@ -88,8 +131,7 @@
 QSize Riga_A_Capo::minimumSizeHint() const {
   int larga = 0;
   for (const Parte& parte : parti_) {
-    if (!parte.Chi->isHidden())
-      larga = std::max(larga, parte.Chi->sizeHint().expandedTo(parte.Chi->minimumSize()).width());
+    if (!parte.Chi->isHidden()) larga = std::max(larga, Misura(*parte.Chi).width());
   }
   // At least as wide as the widest part; the height is that of the lines at the current width, or
   // at that least width if the row is narrower.
@@ -101,7 +143,7 @@
 }
 
 bool Riga_A_Capo::event(QEvent* evento) {
-  // A part has another text, came or went.
+  // A part has another text or other size limits, came or went.
   if (evento->type() == QEvent::LayoutRequest) Adatta();
   return QWidget::event(evento);
 }
